When the MIDI service refuses to create a destination, the instrument still records the refused endpoint. If an earlier destination exists, midiIn() drops to 0 although that destination is still open. If the very first one is refused, the constructor goes on to mark endpoint 0 as private. After a refusal, midiIn() should keep naming the newest destination really created, and no property should be set on a nonexistent one.

createMIDIDestination starts with endpoint at 0, passes it to destinationCreate and hands the returned status to CheckError. CheckError only logs a failure, so the function carries on. It then assigns endpoint to midiIn_ unconditionally, while the line below adds endpoint to destinations_ only when it is not 0. After a refused request the two members therefore disagree: destinations_ still lists what really exists, but midiIn_ says there is nothing. The constructor has a related gap, because it sets kMIDIPropertyPrivate on midiIn() without asking whether the call before it produced an endpoint.

Suppose the constructor obtains endpoint 7 and a further call is refused. Under the present lines midiIn_ goes from 7 to 0 while destinations_ still holds 7, so anyone who asks midiIn() where to send is told 0 although 7 is still open. With the new lines the function returns before it touches either member, and midiIn() still answers 7. Now suppose the constructor's own request is refused. Today objectSetIntegerProperty is called with object 0 and its status is discarded. Afterwards midiIn() is still 0, because that is the member's initial value, and the property call is skipped.

I put the check in createMIDIDestination as an early return on endpoint 0, so that one condition governs both midiIn_ and destinations_. Restoring midiIn_ from the last entry of destinations_ after a failure would give the same answer, but it would first store a wrong value and then repair it. I also keep testing endpoint rather than the status, because the present code already treats 0 as the sign of a failed create. The constructor needs its own check, since with no earlier destination midiIn() is legitimately 0 there. I leave the private flag where it is set: moving it into createMIDIDestination would also hide further destinations, which is a different decision and would change what other software can find.

Successful calls behave as before: midiIn_ takes the new endpoint, the endpoint joins destinations_, and the constructor hides its own. A refusal is still passed to CheckError, so the log record stays. One difference is noticeable to callers. Code that reads midiIn() as 0 to detect that a further destination failed no longer gets that signal, and has to compare the value before and after the call instead. I think that is right, because midiIn() names a destination and is not a status. The comment that describes 0 being stored in midiIn_ becomes false and has to be rewritten.

A test needs a service whose destinationCreate can be made to fail. It should create an instrument, note midiIn(), make the next request fail and check that midiIn() is unchanged; a later successful request should then move midiIn() to the new endpoint. A second case should fail the constructor's request and check that midiIn() is 0 and that no integer property is set on object 0.

@@ -45,8 +45,9 @@
     name_ = midiInputName ? *midiInputName : MemoryAddress::addressString(this);
     createMIDIDestination(midi_->client(), name_);
     // midiIn() is the destination createMIDIDestination has just made, so that call must come
-    // first.
-    midi_->service().objectSetIntegerProperty(midiIn(), platform::kMIDIPropertyPrivate, 1);
+    // first. It is still 0 when the service refused to make one; then there is nothing to hide.
+    if (midiIn() != 0)
+        midi_->service().objectSetIntegerProperty(midiIn(), platform::kMIDIPropertyPrivate, 1);
 }
 
 MIDIInstrument::~MIDIInstrument() {
@@ -84,10 +85,14 @@
     };
     platform::MIDIEndpointRef endpoint = 0;
     CheckError(midi_->service().destinationCreate(client, name.value_or(name_), receive, endpoint));
-    // midiIn_ always follows the newest call; a failed create leaves the endpoint at 0, which is
-    // stored in midiIn_ but never in destinations_.
+    // A failed create leaves the endpoint at 0. Any destination made earlier is still open then,
+    // so midiIn_ goes on naming it and destinations_ stays as it is.
+    if (endpoint == 0)
+        return;
+    // midiIn_ follows the newest destination made; destinations_ keeps every one of them, so that
+    // the older ones are disposed of too.
     midiIn_ = endpoint;
-    if (endpoint != 0) destinations_.push_back(endpoint);
+    destinations_.push_back(endpoint);
 }
 
 void MIDIInstrument::handleMIDI(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
